The grid interpolation benchmark throws away the status of the call it times. If the interpolation is refused, finds no output point on the input grid, or merely copies the field because the grids are identical, the benchmark still reports a time and an items rate for a full output grid, and those figures look like a speed-up. A benchmark whose call does not interpolate the full output grid should end with an error instead of figures. The error should say which call went wrong and give either the status or the number of points reached. Successful runs should report as they do today.

`Fields::run` declares a local `iret`, passes it to `INTGRIB`, and then hands it to `nimbo::ignore_status` with the comment that the interpolation is what is timed. That reason does not hold when the interpolation fails, because the time then belongs to some other, usually much shorter, piece of work. The output point count `no` is also a local that nobody reads. Both benchmarks go on to call `SetItemsProcessed` with `kOut` per iteration, so the rate claims 1000 x 700 points whatever happened.

Take a wind or scalar call for which `INTGRIB` hands back status 2, `kNoPointConverted`. Today the loop carries on, the benchmark prints a short time, and the items rate is computed from 700000 points per iteration. A reader comparing this with the figures recorded at the top would see an improvement. With the check in place, the same call in the first-call benchmark ends it with the text "first call: status 2 kNoPointConverted", and no rate is set.

The test for success needs some care. `nimbo::interpolated` accepts both no failure and `kSameGridCopied`, which is right for a caller who only wants the output field. It is wrong here: a status of -1 means the field was copied, and the time of a copy says nothing about interpolation. I therefore compare with `nimbo::kNoFailure` only. If someone later gives both sides the same grid description, the benchmark says "status -1 kSameGridCopied" instead of timing the copy.

I also want `no` to equal `kOut`. The interface describes `no` as the output point count, and the items rate rests on exactly that number. A successful status with a smaller count, say 350000, would today still be credited with 700000 points. Under the new condition the message reads "first call: 350000 of 700000 points". This is a check on the count and not on the values: I do not scan `lo` for points that fail the coverage test, since walking 700000 bytes inside the timed loop would disturb a cached call that takes a few milliseconds.

For the same reason the success path has to stay cheap. `run` returns a `bool` made from one status comparison and one integer comparison, while the status and the count stay in `Fields` as members. The message is built only after a failure, in `skip_failed`. Returning a string from `run` would be shorter to write, but it would put a string object into every timed iteration. Since the two results now outlive a call, `run` resets them before calling `INTGRIB`, so each call starts from zero and no failure, as the locals do today.

To report the failure I use `SkipWithError` from the benchmark library instead of an assertion or an exit. It marks the one benchmark as failed and lets the other registered cases run, which is useful when only the wind pair is broken. Inside a range-based `for` over the state, the library requires the loop to be left explicitly after that call, so both benchmarks return at once. Returning also skips `SetItemsProcessed`, which would be meaningless for a failed run. I pass the text as a `const char*`, which fits the function whether it takes a C string or a `std::string`.

The cached benchmark has two places that can fail, and they mean different things. The call before the loop fills the cache; if it fails, the later calls have probably nothing cached to use, and timing them is pointless. It gets its own label, "warming call", and the benchmark returns before the loop starts. The calls in the loop are labelled "cached call". I leave the scalar or wind argument out of the text, because the library already prints it as part of the benchmark's name.

The status type supplies its own wording: `number()` gives the value and `nimbo::status_name` gives the name, or an empty text for a number that has no name. In that last case the message ends after the number, so I append the separating blank only when there is a name. I include the header of the statuses directly, together with `<string>`, since the file now uses both itself.

There is no unit test to write for a benchmark, but two things can be checked by hand. With the present grids all four cases should still give times and rates, which assumes that `INTGRIB` counts every point of the Lambert grid. Temporarily passing the same description and size on both sides should make the cases end with the `kSameGridCopied` message. The note at the top of the file should also state the rule, so that a missing figure is understood as a failure.

@@ -2,6 +2,9 @@
 // to a 1000 x 700 Lambert grid of 5 km, scalar and wind pair, the first call
 // of a pair of grids (navigation and weights computed) and later calls
 // (weights cached).
+//
+// A benchmark whose call fails, only copies the field or does not reach the
+// whole output grid ends with an error: its time would be of other work.
 //
 // Release build, one core of the 8-core development machine under load
 // (2026-12):
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/console/statuses.h"
 #include "core/nav/intgrib.h"
 
 namespace {
@@ -35,29 +40,54 @@
     std::vector<uint8_t> li = std::vector<uint8_t>(kIn, 1);
     std::vector<float> uo = std::vector<float>(kOut), vo = std::vector<float>(kOut);
     std::vector<uint8_t> lo = std::vector<uint8_t>(kOut);
+    // What the last call handed back: output points and status.
+    int32_t no = 0;
+    nimbo::InterpolationStatus iret;
     Fields() {
         for (int32_t k = 0; k < kIn; ++k) {
             u[static_cast<std::size_t>(k)] = 10.0f + std::sin(0.001f * static_cast<float>(k));
             v[static_cast<std::size_t>(k)] = std::cos(0.002f * static_cast<float>(k));
         }
     }
-    void run(int32_t iv) {
+    // Whether the call interpolated to the whole output grid (a copy did not).
+    [[nodiscard]] bool run(int32_t iv) {
         const int32_t options[20] = {};
-        int32_t no = 0, ibo = 0;
-        nimbo::InterpolationStatus iret;
+        int32_t ibo = 0;
+        no = 0;
+        iret = nimbo::kNoFailure;
         INTGRIB(iv, 0, options, global_quarter_degree(), kIn, 1, li, u, v, lambert_5km(), kOut, no,
                 ibo, lo, uo, vo, iret);
-        nimbo::ignore_status(iret); // the interpolation is what is timed
         benchmark::DoNotOptimize(uo.data());
+        return iret == nimbo::kNoFailure && no == kOut;
     }
 };
+
+// Ends a benchmark after a failed run: which call it was, and its status or,
+// where the status is no failure, the points it reached.
+void skip_failed(benchmark::State& state, const char* call, const Fields& f) {
+    std::string message = call;
+    if (f.iret == nimbo::kNoFailure) {
+        message += ": " + std::to_string(f.no) + " of " + std::to_string(kOut) + " points";
+    } else {
+        message += ": status " + std::to_string(f.iret.number());
+        const auto name = nimbo::status_name(f.iret);
+        if (!name.empty()) {
+            message += ' ';
+            message += name;
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void BM_IntgribFirstCall(benchmark::State& state) {
     Fields f;
     const auto iv = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         nimbo::intgrib_clear_cache();
-        f.run(iv);
+        if (!f.run(iv)) {
+            skip_failed(state, "first call", f);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOut);
 }
@@ -66,9 +96,16 @@
     Fields f;
     const auto iv = static_cast<int32_t>(state.range(0));
     nimbo::intgrib_clear_cache();
-    f.run(iv);
-    for (auto _ : state)
-        f.run(iv);
+    if (!f.run(iv)) {
+        skip_failed(state, "warming call", f);
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.run(iv)) {
+            skip_failed(state, "cached call", f);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kOut);
 }
 
